The progress timer shape tests draw only a plain white picture, so they show which area is covered but not what is shown there. A timer that stretched the whole picture into the drawn part, or took its pixels from the wrong side, would still pass. Please have every shape case also checked with a picture whose quarters differ in colour. Each drawn probe should show the colour belonging to that spot, and each undrawn probe should show the black background. The existing white checks must stay as strict as they are.

The shape test writes a PNG of 2 x 2 pixels in which every pixel is white, builds a `ProgressTimer` from it and compares each probe with white. The result of that comparison is then matched against the letter in `c.lit`. This answers one question well, namely whether a given spot is covered. It says nothing about which texel ended up there, because every texel of the picture has the same colour.

That matters because a progress timer has two things to get right when it cuts a sprite: the positions of the piece and the texture coordinates that go with them. The program's `Sprite` offers `quadPosition` and `quadTexCoord` for this purpose, and the timer probably uses both. Only a mistake in the positions can fail the present test. A mistake in the texture coordinates still samples white, and the probe still counts as drawn.

The probe at (0.75, 0.75) makes this concrete. It lands on design point (450, 290), since 300 + 0.75 * 200 is 450 and 140 + 0.75 * 200 is 290. Suppose a case expects that probe to be drawn, but the timer fills the right half with texels from the left half of the picture. Under the present lines `got` is (255,255,255,255), `drawn` is true, and the expectation holds although the picture is wrong. With a coloured picture the expected value there is blue, (0,0,255,255), while the faulty timer gives red, (255,0,0,255), so the check fails and the message shows both colours.

Stretching is the other mistake I want to catch. If a half bar growing from the right squeezed the whole picture into its half, a probe at (0.6, 0.05) would sample at 0.2 of the width instead of 0.6. That is green from the bottom-left quarter where yellow from the bottom-right quarter belongs. In a white picture the two positions cannot be told apart.

So I want a picture with four colours, one per quarter. Red, blue, green and yellow differ from each other by far more than a small tolerance can hide, and none of them is black or white. `quarterColour` takes the side and the height of the quarter, and it serves both for painting the picture and for computing what a probe should show. Keeping one function for both uses means the picture and the expectation cannot drift apart. The one thing to watch is direction: picture rows count from the top, so row 0 is the top quarter, whereas `t` grows upward, so the top is `p.t > 0.5f`.

I considered replacing the white picture with the coloured one inside the existing body. That would be shorter, but it would merge two questions into one failure, and the white check is the simplest statement of coverage. A second `TEST_P` on the same fixture is better. It runs for every value in the suite automatically, so bars and radial timers are covered alike, and a case added later gets both checks for free. The case type needs no extra field, and the expected strings stay as they are.

Two bodies should not each carry a copy of the timer setup, because a setter missing from one of them would make them test different things. I therefore move the setup into `renderCase` on the fixture, and the sampling into `probeAt`. The pictures have different sizes, so `renderCase` takes the side length in pixels and scales by `200.f / side`. For the white picture this gives 200 / 2 = 100, exactly the scale that the present code sets. For the coloured picture of 200 pixels a side it gives 1. Both therefore cover the same 200 x 200 square centred at (400, 240), and the probe arithmetic is unchanged.

The size of the coloured picture is a deliberate choice. A picture of 2 x 2 pixels with four colours, scaled by 100, would make the result depend on how the renderer picks texels near a colour border. The fixture's own helper for flat cells, `writeCells`, exists because the software renderer steps through texels coarsely. With cells of 100 pixels drawn one to one, the probes nearest to a border have a coordinate of 0.4 or 0.6, which is 20 pixels away from it. A small sampling error cannot change the colour there.

Undrawn probes deserve a sharper check as well. The white body only asks that such a probe is not white, so a leftover patch in some other colour would pass. In the new body the expected colour of an undrawn probe is opaque black, the default clear colour of the fixture's `render`. An empty timer must then leave the background alone at all eight points, and a full timer must show the right quarter at all eight.

The white body keeps its expectation on `drawn` and its message, so nothing it catches today is lost. Three comments need care. The header says that all timers share one test body, the probe comment speaks of a white timer, and the remark about scaling by 100 points to a line that moves into the helper. The probe comment should also say that the probes keep clear of the borders between quarters, because the second body relies on that and anyone adding a probe at 0.5 would break it.

I expect all cases to pass with the timer as it stands, since showing a part of the sprite is its stated job, though running the suite still has to confirm that. The new body uses its own file name, `progress_quarters.png`, so it never competes with `progress_white.png` for a cached texture. What it pins down is simple: wherever the timer draws, the picture appears in its own place.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a picture a progress timer draws, by setting up a white square per case,
  * rendering it on black and probing eight fixed points. Each case lists the expected result of the
- * probes as a string, so bar and radial timers share one test body. A separate test covers the
- * percentage limits without drawing.
+ * probes as a string, so bar and radial timers share the test bodies. A second body draws the
+ * same cases with a picture of four colours and checks that each drawn probe shows the colour
+ * the picture has there. A separate test covers the percentage limits without drawing.
  */
 #include "nodes/ProgressTimer.h"
 
@@ -16,11 +17,19 @@
 using namespace eng;
 using testing_render::near;
 using testing_render::str;
+using testing_render::writeCells;
 using testing_render::writePng;
 
-// Probe points of a 200 x 200 white timer centred at (400, 240), as (s, t) of the picture:
-// the four quadrant centres and points near the edges, off the axes so no probe sits on a
-// boundary of the cases below.
+// The colour of one quarter of the coloured picture. All four differ from each other and from
+// the black background, so a probe tells which quarter of the picture it shows.
+Color4B quarterColour(bool right, bool top) {
+    if (top) return right ? Color4B{0, 0, 255, 255} : Color4B{255, 0, 0, 255};
+    return right ? Color4B{255, 255, 0, 255} : Color4B{0, 255, 0, 255};
+}
+
+// Probe points of a 200 x 200 timer centred at (400, 240), as (s, t) of the picture: the four
+// quadrant centres and points near the edges, off the axes so no probe sits on a boundary of
+// the cases below or on a border between two quarters of the coloured picture.
 struct Probe {
     const char* name;
     // Fractions of the picture from its lower left: (0.75, 0.75) lands on design point (450, 290).
@@ -47,29 +56,55 @@
 };
 
 class ProgressTimerShape : public testing_render::OffscreenTest,
-                           public ::testing::WithParamInterface<TimerCase> {};
+                           public ::testing::WithParamInterface<TimerCase> {
+  protected:
+    // Draws the timer of `c` alone on black. `picture` is a square of `side` pixels, scaled
+    // here to the 200 x 200 points the probes expect.
+    Image renderCase(const TimerCase& c, const char* picture, int side) {
+        auto timer = ProgressTimer::create(Sprite::create(picture));
+        timer->setType(c.type);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        timer->setScale(200.f / side);
+        timer->setPosition(400, 240);
+        auto root = Node::create();
+        root->addChild(timer);
+        return render(*root);
+    }
+    static Color4B probeAt(const Image& img, const Probe& p) {
+        // The square's lower left is its centre minus half its size: (400 - 100, 240 - 100).
+        return at(img, 300 + p.s * 200, 140 + p.t * 200);
+    }
+};
 
 TEST_P(ProgressTimerShape, CoversTheExpectedPart) {
     const TimerCase c = GetParam();
-    // Two pixels a side, scaled by 100 below, make the 200 x 200 square the probes expect.
     writePng("progress_white.png", 2, 2, [](int, int) { return Color4B{255, 255, 255, 255}; });
-    auto timer = ProgressTimer::create(Sprite::create("progress_white.png"));
-    timer->setType(c.type);
-    timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(c.rate);
-    timer->setReverseDirection(c.reverse);
-    timer->setPercentage(c.percent);
-    timer->setScale(100.f);
-    timer->setPosition(400, 240);
-    auto root = Node::create();
-    root->addChild(timer);
-    Image img = render(*root);
+    Image img = renderCase(c, "progress_white.png", 2);
     for (size_t i = 0; i < std::size(kProbes); ++i) {
         const Probe& p = kProbes[i];
-        // The square's lower left is its centre minus half its size: (400 - 100, 240 - 100).
-        Color4B got = at(img, 300 + p.s * 200, 140 + p.t * 200);
+        Color4B got = probeAt(img, p);
         bool drawn = near(got, {255, 255, 255, 255});
         EXPECT_EQ(drawn, c.lit[i] == '1') << c.name << ": " << p.name << " " << str(got);
+    }
+}
+
+TEST_P(ProgressTimerShape, ShowsThePictureInItsPlace) {
+    const TimerCase c = GetParam();
+    // Cells of 100 pixels, drawn one to one, keep every probe at least 20 pixels away from the
+    // next colour. Rows count from the top of the picture.
+    writeCells("progress_quarters.png", 2, 2, 100,
+               [](int col, int row) { return quarterColour(col == 1, row == 0); });
+    Image img = renderCase(c, "progress_quarters.png", 200);
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        const Probe& p = kProbes[i];
+        Color4B want = c.lit[i] == '1' ? quarterColour(p.s > 0.5f, p.t > 0.5f)
+                                       : Color4B{0, 0, 0, 255};
+        Color4B got = probeAt(img, p);
+        EXPECT_TRUE(near(got, want))
+            << c.name << ": " << p.name << " got " << str(got) << ", want " << str(want);
     }
 }
 
